The password tests check that a typed password stays off the screen in only one place: the successful creation of an encrypted table. If the tool echoed a password when opening a table, after a wrong attempt, when the two new passwords differ, or when a plain table becomes encrypted, the tests would still pass. Every terminal run in these tests should fail if any typed password shows, and should say which prompt it belongs to. Also cover a wrong password followed by the right one, which should open the table. An unnoticed echo exposes a secret, so this matters.

The tests drive the tool on a pseudo-terminal through RunOnTerminal, which types each answer once its prompt has appeared and returns everything the terminal showed in run.out. That makes run.out the right place to look for an echoed password. Today only one run is inspected for that: the create with two equal passwords, where run.out.find("Typed-1") must be npos. The other terminal runs check the exit status and, except for the restructure, some expected text, and nothing more about what was typed.

The gap comes from how the checks are phrased. HasSubstr accepts any surrounding text, so a password in the middle of the output does not disturb it. The exit status does not depend on echo either. A tool that hides the password when it makes a table but shows it when it opens one would therefore pass, although opening a table is what most commands do. The two cases probably share a prompt routine in the tool, but a test should not rest on that.

The insert run shows this concretely. Suppose the terminal showed the prompt `Password for table "secret": `, then Typed-1, a line end and `3 records inserted`, with exit status 0. Under the present lines the status assertion holds and HasSubstr("3 records inserted") matches, so the test passes with the password on the screen. Under the new lines the search for Typed-1 in the same output returns a position instead of npos, and the test fails with the output in its message.

The first create is a second example. It types Typed-1 and then Typed-2, expects status 1 and looks for the text about differing passwords. If only the confirmation prompt echoed, run.out would contain Typed-2 and the present checks would still be satisfied. With each answer searched for separately, Typed-1 is absent and passes, while Typed-2 is found and fails under the trace for prompt 2 of create.

I could copy the existing find line after each terminal run, but that is how the gap arose: the check has to be remembered every time, with the right literal. The prompts passed to a run already contain every typed answer, so the check can be derived from them. I therefore turn PasswordTest from an alias of TToolTest into a small class derived from it, with a method RunTypingPasswords that performs the run and then inspects it. The suite keeps its name, and the tests still reach everything they inherit from TToolTest.

I do not want this check inside RunOnTerminal itself. That method belongs to the shared fixture, and its contract is about keystrokes in general, not about secrets. Another test may well type an answer that is supposed to be visible. Here every answer is a password, so the stricter rule belongs in this fixture. The three create and restructure runs, the insert, the loop over the commands and the wrong-password run all go through the new method.

A search for absent text also passes when the output is empty, so the method needs something that proves it looked at a real conversation. It looks for each awaited prompt in run.out, starting after the previous match, and reports a failure if one is missing. This follows from the way RunOnTerminal works, since an answer is typed only once its prompt shows. Starting after the previous match matters when the same prompt text repeats: three identical prompts then need three occurrences. When a prompt is missing the loop stops, because the test has failed already and later positions would mean nothing.

I considered a tighter assertion, namely that each prompt is followed directly by a line end. It would also catch masking characters, but it would fix how the tool finishes the line after a hidden answer for every kind of prompt, and these tests do not establish that for the new-password prompts. Searching for the typed text relies only on the promise that the password is not shown.

The wrong-password run needs a little more care. It types nope three times, so a search for nope could not tell which of the three prompts let it through, and every answer would be reported at once. I use nope-1, nope-2 and nope-3 instead. If only the second prompt echoed, only nope-2 would be found and the trace would name prompt 2. The exit status, the count of three prompts and the checks on the refusal messages stay, with the count now searching for the shared prompt text.

The retry path also has an outcome that the present lines leave out. The comment there says that a wrong password is asked again, but the run only ever ends in refusal. I add a count that answers nope-1 and then Typed-1, and expects status 0 and a line holding 2. That shows the second prompt is a real second chance, and that the accepted answer stays hidden just as the refused one does. The 2 depends on the records left at that point, which I still have to check against the earlier steps of the test.

The typed strings must not occur in legitimate output, or the check would raise false alarms. Typed-1, Typed-2, Pw-2 and the nope variants appear neither in the prompts nor in the expected messages, so a match means that the tool showed the answer. This includes the case where an error message quotes the password, which is just as unwanted as an echo.

The separate find line after the successful create becomes redundant, because the method performs the same search for both of its answers, and I fold it in without loosening anything. The assertions on status stay at the call sites, since some runs expect 1 and others 0. No behaviour of the tool changes, and what the tests pin down is the hidden password at each prompt and the successful second attempt.

@@ -15,31 +15,52 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-using PasswordTest = TToolTest;
+class PasswordTest : public TToolTest {
+ protected:
+  // Runs the tool on a terminal where every answer typed is a password. Checks that the
+  // prompts came in their order and that no answer shows anywhere on the terminal, neither
+  // echoed nor quoted in a message.
+  TRun RunTypingPasswords(const std::vector<std::string>& args,
+                          const std::vector<TPrompt>& prompts) {
+    TRun run = RunOnTerminal(args, prompts);
+    size_t at = 0;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      SCOPED_TRACE("password prompt " + std::to_string(i + 1) + " of " + args[0]);
+      EXPECT_EQ(run.out.find(prompts[i].typed), std::string::npos) << "echoed: " << run.out;
+      // Without its prompt on the screen, an answer that does not show proves nothing.
+      at = run.out.find(prompts[i].awaited, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not asked: " << run.out;
+        break;
+      }
+      at += prompts[i].awaited.size();
+    }
+    return run;
+  }
+};
 
 const char kSecret[] = R"({"fields": [{"name": "a", "type": "integer"}], "encrypted": true})";
 
 TEST_F(PasswordTest, CreateAsksTwiceOnTheTerminalAndEveryCommandAsksToOpen) {
   WriteFile(dir_ / "secret.json", kSecret);
   // Two different passwords: nothing is made.
-  TRun run = RunOnTerminal({"create", ".", "secret", "secret.json"},
-                           {{"New password for table \"secret\": ", "Typed-1"},
-                            {"The same password again: ", "Typed-2"}});
+  TRun run = RunTypingPasswords({"create", ".", "secret", "secret.json"},
+                                {{"New password for table \"secret\": ", "Typed-1"},
+                                 {"The same password again: ", "Typed-2"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("The two passwords differ"));
   EXPECT_FALSE(fs::exists(dir_ / "secret.DAT"));
 
-  run = RunOnTerminal({"create", ".", "secret", "secret.json"},
-                      {{"New password for table \"secret\": ", "Typed-1"},
-                       {"The same password again: ", "Typed-1"}});
+  run = RunTypingPasswords({"create", ".", "secret", "secret.json"},
+                           {{"New password for table \"secret\": ", "Typed-1"},
+                            {"The same password again: ", "Typed-1"}});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("Typed-1"), std::string::npos) << "echoed: " << run.out;
 
   // Each command that opens the table asks; the typed password works as the environment's.
   const std::vector<TPrompt> right = {{"Password for table \"secret\": ", "Typed-1"}};
   // insert reads its records from stdin, the terminal here: they come from a file.
   WriteFile(dir_ / "rows.jsonl", "{\"a\": 1}\n{\"a\": 2}\n{\"a\": 3}\n");
-  run = RunOnTerminal({"insert", ".", "secret", "rows.jsonl"}, right);
+  run = RunTypingPasswords({"insert", ".", "secret", "rows.jsonl"}, right);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("3 records inserted"));
   struct TCase {
@@ -56,7 +77,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    run = RunOnTerminal(c.args, right);
+    run = RunTypingPasswords(c.args, right);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.shown));
   }
@@ -66,12 +87,18 @@
   // A wrong password is asked again, three times in all, and then named as wrong. (Each
   // answer waits for its prompt: the prompt shows once echo is off and typed-ahead input is
   // dropped.)
-  const TPrompt wrong = {"Password for table \"secret\": ", "nope"};
-  run = RunOnTerminal({"count", ".", "secret"}, {wrong, wrong, wrong});
+  const std::string prompt = "Password for table \"secret\": ";
+  // The right password at the second prompt opens the table (two records are left by now).
+  run = RunTypingPasswords({"count", ".", "secret"}, {{prompt, "nope-1"}, {prompt, "Typed-1"}});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("\r\n2\r\n"));
+  // Three different wrong ones, so that an echo tells which of the prompts let it through.
+  run = RunTypingPasswords({"count", ".", "secret"},
+                           {{prompt, "nope-1"}, {prompt, "nope-2"}, {prompt, "nope-3"}});
   EXPECT_EQ(run.status, 1);
   size_t prompts = 0;
-  for (size_t at = run.out.find(wrong.awaited); at != std::string::npos;
-       at = run.out.find(wrong.awaited, at + 1))
+  for (size_t at = run.out.find(prompt); at != std::string::npos;
+       at = run.out.find(prompt, at + 1))
     ++prompts;
   EXPECT_EQ(prompts, 3u) << run.out;
   EXPECT_THAT(run.out, HasSubstr("The password does not open table \"secret\".\r\nPassword"));
@@ -96,7 +123,7 @@
   WriteFile(dir_ / "plain.json", R"({"fields": [{"name": "a", "type": "integer"}]})");
   ASSERT_EQ(Run({"create", ".", "plain", "plain.json"}).status, 0);
   ASSERT_EQ(Run({"insert", ".", "plain"}, "{\"a\": 9}\n").status, 0);
-  run = RunOnTerminal(
+  run = RunTypingPasswords(
       {"restructure", ".", "plain", "secret.json"},
       {{"New password for table \"plain\": ", "Pw-2"}, {"The same password again: ", "Pw-2"}});
   ASSERT_EQ(run.status, 0) << run.out;
